The health importer chooses the table it reads by position alone: the first table when the page text contains ">Services<", otherwise the last. Any extra table before or after the health table, such as a legend or a navigation block, can therefore be read as health data, and real problems on the server go unnoticed. The importer should recognise the health table by its six column headers, wherever it stands in the page, including inside a layout table. If several tables carry all six headers, or none does, today's first-or-last rule should still decide.

FindTable decides purely by position. It sets useLastTable_ to false when the page text contains ">Services<" and to true otherwise, and then leaves the choice to TNWPortalPageImporter::FindTable, which presumably takes the first or the last table accordingly. Nothing in that decision looks at what a table contains. The rule holds only while the health table stands at the expected end of the page, and the marker itself is an exact, case-sensitive string that a blank or a line break inside the element already defeats.

The consequence is worse than a failed import. A wrong table is still a table, so loading it probably succeeds, and Import then searches it for "Info", "Status" and the other headers. The first failed FindColumn moves all six columns to fixed positions, counted from the first column that is not a check box. The getters then read unrelated cells as status and description. NWSrvMonitor takes ProblemCount from the page once Import returns true, so a server in trouble can be counted as one without problems.

Take a page with the health table first and a two-column legend, "Colour" and "Meaning", after it, and no services list. Today ">Services<" is absent, useLastTable_ is true, and the legend is the table that gets read. FindColumn fails on "Info" at i equal to 0, so with no check-box column f is 0, info_ becomes 0 and description_ becomes 1, both inside the legend. With the header search, only the health table qualifies, tables holds one entry, and back() returns it. Import then finds the columns by name.

The opposite case is a page with a navigation table, then the health table, then a services list. Here the marker is present, useLastTable_ is false, and the navigation table wins today. In the new code the navigation table has no row with the six headers, so the health table is again the sole entry and front() returns it. Position no longer matters as long as exactly one table carries the headers.

I could instead extend the marker test with more strings, or make it ignore case and blanks. That would only add guesses about the surroundings of the table, and each new block on the page would need another one. The six headers are what Import itself relies on, so they are the better criterion. I also do not want to try tables one after the other from Import, because the choice is made while Load parses, and FindTable is the hook meant for it.

Since the search and Import must agree on the names, the list moves out of Import into one constant, HealthHeaders, which both use. The order of that list matters in Import, because columns[i] receives the index of the i-th name, so I state that dependency in a comment beside the columns array. The loop bound becomes HealthHeaderCount instead of a bare 6. The names and their order stay as they are, so the column search gives the same result for the same table.

Nested tables need care. Portal pages of this style may well wrap their content in a layout table, and that outer table must not qualify just because the health table lies somewhere inside it. HasHealthHeaders therefore skips nested TABLE elements, and CollectCellTexts does not descend into a cell once it has taken its text. The cell of an outer table that contains the whole health table yields one long text, which equals none of the names. CollectHealthTables, on the other hand, does descend into everything, so it still reaches the inner table.

Rows are not always direct children of the table. They may sit in THEAD or TBODY, and a form element may wrap them when the table has check boxes. For that reason HasHealthHeaders walks through any element that is neither a TABLE nor a TR, rather than naming the permitted wrappers. Header texts are trimmed and compared without regard to case, which matches how FindColumn compares names. All six must stand in the same row, so words scattered over several rows do not qualify a table. The recursion is safe because the parser limits the nesting depth of its tree.

Two situations still need the old rule. If several tables carry all six headers, the marker decides between front() and back(), so a page with two such tables and no services list still gives the last of them. If no table qualifies, for example because one header is missing, FindTable calls the base class as it does today, and the fixed column positions in Import keep their purpose. I keep the assignment to useLastTable_ ahead of the search for both reasons.

For callers, the interface does not change. The difference is which table they get on pages where position and headers disagree: there the rows, statuses and problem count now come from the table with the headers.

Tests should pin down a legend after the health table without a services list, a navigation table before it with one, and a health table nested in a layout table. Each should check the row count and at least one status, since a successful Import alone proves little here. Two further cases should cover the tie between two qualifying tables, with and without the marker, and a table lacking one header, which must still be read by position.

@@ -1,13 +1,81 @@
 /*
  * Loads the portal's health table, works out which column holds what and turns the colours and
  * links of its cells into a status per row. Import has to run first, because the getters index
- * cells by the column numbers it leaves behind. Load calls FindTable here while parsing, and
+ * cells by the column numbers it leaves behind. Load calls FindTable here while parsing, which
+ * knows the health table by its six headers and falls back on its place in the page, and
  * GetRowInfo follows a row's link for detail text that it caches.
  */
 #include "counters/NWPortalHealthMonitorPageData.h"
 
 #include "foundation/TagNode.h"
 #include "foundation/HTMLParser.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The headers that tell the health table from the other tables of the page.
+constexpr int HealthHeaderCount = 6;
+const char* const HealthHeaders[HealthHeaderCount] = {"Info", "Status", "Max", "Peak", "Description", "Current"};
+
+bool IsElement(const THierarchyNode& node, const char* name)
+{
+    return node.Kind() == TagKind::Element && node.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the trimmed text of each cell of a row. Whatever a cell contains counts as its text only.
+void CollectCellTexts(const THierarchyNode& node, QStringList& texts)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const THierarchyNode& child = *node.GetChild(i);
+        if (IsElement(child, "TD") || IsElement(child, "TH"))
+            texts << child.GetText().trimmed();
+        else if (!IsElement(child, "TABLE"))
+            CollectCellTexts(child, texts);
+    }
+}
+
+// Whether one row of the table holds all the headers. Rows of nested tables do not count, so a
+// layout table around the health table is not taken for it.
+bool HasHealthHeaders(const THierarchyNode& node)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const THierarchyNode& child = *node.GetChild(i);
+        if (IsElement(child, "TABLE"))
+            continue;
+        if (!IsElement(child, "TR")) {
+            // THEAD, TBODY, or a form around the rows.
+            if (HasHealthHeaders(child))
+                return true;
+            continue;
+        }
+        QStringList texts;
+        CollectCellTexts(child, texts);
+        if (std::all_of(std::begin(HealthHeaders), std::end(HealthHeaders), [&texts](const char* name) {
+                return texts.contains(QLatin1String(name), Qt::CaseInsensitive);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Adds every table below node that has the headers, in document order.
+void CollectHealthTables(const THierarchyNode& node, std::vector<const TTagNode*>& tables)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const THierarchyNode& child = *node.GetChild(i);
+        const auto* tag = dynamic_cast<const TTagNode*>(&child);
+        if (tag && IsElement(child, "TABLE") && HasHealthHeaders(child))
+            tables.push_back(tag);
+        CollectHealthTables(child, tables);
+    }
+}
+
+} // namespace
 
 bool TNWPortalHealthMonitorPageData::Import()
 {
@@ -19,13 +87,13 @@
                 firstDataColumn_ = col;
                 break;
             }
-    int* const columns[] = {&info_, &status_, &max_, &peak_, &description_, &current_};
-    const char* const names[] = {"Info", "Status", "Max", "Peak", "Description", "Current"};
-    for (int i = 0; i < 6; ++i) {
+    // In the order of HealthHeaders.
+    int* const columns[HealthHeaderCount] = {&info_, &status_, &max_, &peak_, &description_, &current_};
+    for (int i = 0; i < HealthHeaderCount; ++i) {
         // A local index takes the -1 of a failed search. One missing header moves all six columns:
         // with one leading check-box column f is 1, so info_ is 1 and max_ is 6.
         int index = -1;
-        if (!FindColumn(QLatin1String(names[i]), index)) {
+        if (!FindColumn(QLatin1String(HealthHeaders[i]), index)) {
             const int f = firstDataColumn_;
             info_ = f;
             description_ = f + 1;
@@ -42,8 +110,13 @@
 
 const TTagNode* TNWPortalHealthMonitorPageData::FindTable(const TTagNode& root)
 {
-    // A page with a services list after the health table: the first table.
+    // The headers decide. Only when several tables have them, or none, does the position count:
+    // the first table on a page with a services list after the health table, otherwise the last.
     useLastTable_ = !PageText().contains(QLatin1String(">Services<"));
+    std::vector<const TTagNode*> tables;
+    CollectHealthTables(root, tables);
+    if (!tables.empty())
+        return useLastTable_ ? tables.back() : tables.front();
     return TNWPortalPageImporter::FindTable(root);
 }
 
